`mtkit config FILE -o OUT` can take OUT as written when its contents never reach the disk. On a full volume or an exceeded quota, the error may only appear once the output file is finished, and by then the command has already decided that the write succeeded. Such a failure should give the existing "cannot write" message and exit status 1, so scripts do not pick up a truncated XML file.

With an output path, `runConfig` opens a `std::ofstream`, inserts `xml` if the open succeeded, and tests the stream once. The comment claims that this test catches both a failed open and a failed write. The first half is true, the second only partly. Inserting into an `ofstream` may do no more than copy the text into the stream's buffer, and the stream is still good at that point. The remaining bytes go to the operating system when the file is closed, which here happens in the destructor, after the test. A destructor has no way to report a failure, so the error is lost and the command continues on its success path.

Take an XML text of 600 bytes and `-o /dev/full` on Linux, where the open succeeds and every write fails for lack of space. If the standard library keeps all 600 bytes in its buffer, `file << xml` succeeds, `!file` is false, and the "written:" line is printed with 600 bytes. With an explicit close before the test, the flush fails, `close` sets `failbit`, and the run prints "mtkit config: cannot write '/dev/full'" and returns `kExitFailure`. How much text stays buffered depends on the library, so a long text may already fail today during the insertion. Whether an error is noticed should not depend on the length of the XML.

I close the file rather than only flush it. A flush hands the buffered bytes over, but some file systems, network ones for example, may report a quota or write error only at the close itself. `std::ofstream::close` covers both steps and records either failure in the stream state. It also leaves an earlier insertion error set, so one test after the close is enough for the insertion, the flush and the close. I put the open, the write and the close into a small function, `writeFile`, which returns whether all of them worked. That keeps the required order in one place, and `runConfig` only has to choose between the message and going on.

The open failure keeps its behaviour: for a path in a directory that does not exist, `writeFile` returns false at once and the user gets the same message and status 1 as now. Binary mode stays, so the bytes of a successful write are unchanged. A late failure can still leave an incomplete file at the path, just as a failure during the insertion can today. I do not delete it, because the path may name a device or something else the command did not create. The nonzero status is what tells a caller not to use it.

A test on Linux can write a short configuration to `/dev/full` and expect status 1 and the "cannot write" text on the error stream. Two more cases are worth pinning down: a path in a missing directory gives the same message, and a normal output file holds exactly the UTF-8 bytes of the configuration's XML.

@@ -22,6 +22,20 @@
   std::string file;
   std::string output;
 };
+
+// Writes `bytes` to the file at `path`, replacing what it held. True only when the file was opened,
+// took every byte and was closed without an error; after a failure the file may be incomplete.
+bool writeFile(std::string const& path, std::string const& bytes) {
+  // Binary mode writes the bytes unchanged.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << bytes;
+  // The insertion may only fill the stream's buffer, so a full disk can show first when the rest is
+  // flushed. The destructor would drop that error; close() records it in the stream's state, where
+  // an error of the insertion is kept as well.
+  file.close();
+  return !file.fail();
+}
 
 int runConfig(ConfigOptions const& options, std::ostream& out, std::ostream& err) {
   // The loader gets the command name and the error stream for its own messages, so a failed load
@@ -62,11 +76,9 @@
       err << "mtkit config: cannot write the configuration as XML: " << e.what() << "\n";
       return kExitFailure;
     }
-    // Binary mode writes the bytes unchanged. A failed open skips the write, and the one test
-    // after it catches both a failed open and a failed write.
-    std::ofstream file(options.output, std::ios::binary);
-    if (file) file << xml;
-    if (!file) {
+    // The file is closed by the time writeFile returns, so a failed open, write or close all end
+    // here.
+    if (!writeFile(options.output, xml)) {
       err << "mtkit config: cannot write '" << options.output << "'\n";
       return kExitFailure;
     }
